The texture key tests check the XML that a texture writes and the XML that a texture reads separately, so no test shows that a texture's own output can be read back. A size key lost or mixed up between writing and reading could go unnoticed. Please cover this for the 1D, 2D, 3D and cube kinds: another texture that reads the written text should end up with the same size.

The key test checks the two directions apart. On the writing side it searches the text from `xmlOf` for expected attributes, for example `Size="128"` for the cube. On the reading side it passes short literals to `readXml`, such as `<Texture Name="other" Levels="3"/>`. The text that the serializer really produced is never handed to the deserializer, so the agreement between the two sides rests only on literals typed by hand.

This matters because a reader tolerates absence. As the comment in the test says, an absent key takes the default for the 1D and 2D kinds and leaves the field alone for the 3D and cube kinds. A reader that looks for a key under the wrong name therefore does not fail; it quietly keeps another size. If the 3D reader missed `Depth`, for example, a new volume texture would keep its initial depth of 0, and only a comparison of the sizes would reveal it.

I want a small helper, `copyKeys`, that writes one texture and reads the resulting text into another of the same kind. The alternative is more literals with all the size keys present, but those would again test the reader against text that I typed, not against what the writer emits. The existing checks on the written text stay useful beside the copies: if both sides renamed a key together, a copy would still succeed, while the search for `Size="128"` would fail. The helper also attaches the XML with `SCOPED_TRACE`, so a failure to find the element shows the text that was searched. The comment at the top of the namespace describes the helpers, so it has to mention this one too.

The sources already carry suitable sizes, and each copy is a fresh texture. Today the cube's text is searched for `Size="128"` and then dropped; with the copy, `cubeCopy` has to answer 128, where a missed key would leave its initial 0. The 1D copy has to answer 64, where a missed `Width` would give 256. The 2D copy has to answer 32 by 16, so exchanged keys would show up as 16 by 32, and the 3D copy has to answer 8, 4 and 2.

The 2D kind needs care, because reading it also loads the picture named like the texture, and a picture that is found decides the size. I name that copy `absent.png`, a file that the test does not create, so the size from the XML remains. Reading keeps the constructor's name, which is what makes this choice of name work, and the 1D copy pins that as well by still being called `oneCopy`. I put the copies before the reads from literals, because those reads change the sizes of the source textures, beginning with `one`. Levels and usage are not compared, since the writer stores fixed values for them, not the texture's own.

@@ -16,7 +16,8 @@
 // its own name while being read. It also covers mip chain building, dimensions taken from level
 // zero, cube and volume images, and the device calls each kind makes. Two helpers send a texture
 // through the serializer under the element name Texture; the reading helper asserts that the
-// element was found. The constant is the texture source path used in enforcement messages.
+// element was found. A third helper joins the two to copy one texture's keys into another. The
+// constant is the texture source path used in enforcement messages.
 const char* const TEXTURE_FILE = "src/Common/Texture/Z3D_Texture.cpp";
 
 template <class T>
@@ -38,6 +39,15 @@
     Deserializer deserializer(in);
     // A failing ASSERT only returns from this helper; the calling test keeps running.
     ASSERT_TRUE(deserializer.read("Texture", texture));
+}
+
+// Reads into one texture the text that another of the same kind writes.
+template <class T>
+void copyKeys(T& from, T& to)
+{
+    const std::string xml = xmlOf(from);
+    SCOPED_TRACE(xml);
+    readXml(to, xml);
 }
 
 }  // namespace
@@ -89,6 +99,26 @@
     EXPECT_NE(xmlOf(three).find("<Texture Name=\"three\"" + base + " Width=\"8\" Height=\"4\" Depth=\"2\""),
               std::string::npos);
     EXPECT_NE(xmlOf(cube).find("<Texture Name=\"cube\"" + base + " Size=\"128\""), std::string::npos);
+
+    // Each kind reads back the size keys it writes. The sizes differ from the defaults and, within
+    // a texture, from each other, so a lost or exchanged key shows.
+    Texture1D oneCopy("oneCopy");
+    copyKeys(one, oneCopy);
+    EXPECT_EQ(oneCopy.width(), 64);
+    EXPECT_EQ(oneCopy.getName(), "oneCopy");
+    // There is no picture of this name, so the 2D copy keeps the size from the text.
+    Texture2D twoCopy("absent.png");
+    copyKeys(two, twoCopy);
+    EXPECT_EQ(twoCopy.width(), 32);
+    EXPECT_EQ(twoCopy.height(), 16);
+    Texture3D threeCopy("threeCopy");
+    copyKeys(three, threeCopy);
+    EXPECT_EQ(threeCopy.width(), 8);
+    EXPECT_EQ(threeCopy.height(), 4);
+    EXPECT_EQ(threeCopy.depth(), 2);
+    TextureCube cubeCopy("cubeCopy");
+    copyKeys(cube, cubeCopy);
+    EXPECT_EQ(cubeCopy.getSize(), 128);
 
     // Reading clears the usage and leaves the name and level count; absent keys take the
     // kind's defaults (1D and 2D) or leave the field (3D and cube).
